The test that checks the QML modules stops at the first module that fails to import, so someone with several missing packages learns about them one run at a time. A single run should report every missing module, and it should be possible to run the check for one module alone.

At present everyImportedModuleIsInstalled loops over the result of importedModules() and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first module whose component is in error ends the loop and the remaining modules are never tried. The test exists to find what a setup lacks, and it does that badly when more than one module is absent.

I considered gathering the errors in a string list and verifying once at the end that it is empty. That would put several multi-line errorString() texts into one failure message, which is hard to read and which Qt Test may cut short. It would also give no way to select a module. Qt Test's data tables fit better: a _data slot adds one row per module, tagged with the module name, and Qt Test continues with the next row after a failure. The test function then fetches module and file and keeps the same component and the same message.

Suppose Qt.labs.folderlistmodel and QtQuick.Dialogs are both imported but not installed. With the loop, whichever comes first in the map is reported and the other stays unknown until the next run. With rows, both fail under their own tags in the same run. Passing everyImportedModuleIsInstalled:QtQuick.Dialogs on the command line checks that module alone.

The guard that more than five modules were found has to survive, because an empty walk would otherwise prove nothing. I prefer not to verify inside the _data slot, since a failure there would leave the table without rows for the test function to fetch. The guard therefore becomes a small slot of its own, declared first so that its failure is reported before the rows run. Each row creates its own QQmlEngine, which costs a little time but keeps the engine bare for each import.

@@ -1,7 +1,8 @@
 // Every QML module a screen imports is installed: each import of every QML file under src/
 // resolves in a bare engine, with only what scripts/setup installs. A module missing from a
 // user's machine would otherwise show only when its screen first opens (a blank page, or a
-// dialog whose parts load later and crash).
+// dialog whose parts load later and crash). Each module is a row of its own, so one run names
+// all that are missing, and one module can be checked alone by its name.
 #include <QDirIterator>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -44,17 +45,21 @@
 class QmlModulesTest : public QObject {
   Q_OBJECT
  private slots:
+  void importsAreFound() { QVERIFY(importedModules().size() > 5); }  // the walk found the screens
+  void everyImportedModuleIsInstalled_data() {
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("file");
+    for (const auto &[module, file] : importedModules()) QTest::newRow(qPrintable(module)) << module << file;
+  }
   void everyImportedModuleIsInstalled() {
-    const auto modules = importedModules();
-    QVERIFY(modules.size() > 5);  // the walk found the screens
+    QFETCH(QString, module);
+    QFETCH(QString, file);
     QQmlEngine engine;
-    for (const auto &[module, file] : modules) {
-      QQmlComponent component(&engine);
-      component.setData(QStringLiteral("import %1\nimport QtQml\nQtObject {}\n").arg(module).toUtf8(),
-                        QUrl(QStringLiteral("file:///imports.qml")));
-      QVERIFY2(!component.isError(),
-               qPrintable(QStringLiteral("%1 (imported by %2): %3").arg(module, file, component.errorString())));
-    }
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import %1\nimport QtQml\nQtObject {}\n").arg(module).toUtf8(),
+                      QUrl(QStringLiteral("file:///imports.qml")));
+    QVERIFY2(!component.isError(),
+             qPrintable(QStringLiteral("%1 (imported by %2): %3").arg(module, file, component.errorString())));
   }
 };
 
